The directory chooser's tests no longer match the chooser. They open it with a point and a number, which its opening call does not accept, so they cannot build. They also expect an empty panel on opening, an empty choice from Take without a click, and a window that ignores Escape and close. Bring them in line with what the chooser promises: it opens on a given start directory with that directory chosen, and Escape and closing act like Cancel. Choosing with the keyboard and typing a path should be covered too, because users depend on them and nothing checks them.

The immediate problem is that this test object cannot compile. Its helper `openFor` ends in `chooser.openFor(main_.pos(), 430)`, a point and a number. `TFmDir::openFor` takes a start directory, a frame rectangle and the frame margins around the window's inside. Until the helper passes those three values, none of the checks on the chooser can run.

Fixing the call alone is not enough, because several expectations contradict the chooser's documented behaviour. The start directory is chosen as soon as the window opens, and the panel shows the chosen directory. Cancel, Escape and the title bar's close button all leave the shared directory text as it was. The present checks expect an empty panel, an empty result from Take, and a window that stays open after `close()` and Escape.

I start with the helper, because every test goes through it. It gains a `start` parameter, so each opening states the directory it begins in. The alternative is to keep the old signature and pass `shared.directory` as the start. That would hide the distinction that matters most now: the start directory decides what is listed, while the shared text is only where Take leaves its result. With separate values, a test can set the two apart and see which one the chooser follows.

The rectangle also has to be built in the helper. I take the margins from the difference between the `frameGeometry()` and `geometry()` of `main_`, which `init` shows before each test. The chooser is also a top-level window with a title bar, so its margins are probably the same. The rectangle is `TFmDir::designSize()` grown by those margins, so the inside keeps its designed size. Fixed margins such as zero would be simpler, but `pos()` could then differ from the requested corner on a platform that draws frames.

I keep the placement check as it is, at `main_.pos() + QPoint(430 + 10, 20)`. If `main_` is at (100, 100), the expected corner is (540, 120) both before and after. What differs is who computes it: today the chooser is expected to derive the corner from the point and 430, whereas now the helper hands it over inside the rectangle. The comment in `init` says that the chooser computes its own place, so it has to be corrected as well.

In the opening test I set the shared text to "?", which names no directory, and open on `top_ + "/results"`. Suppose `top_` is `/tmp/t`. The present lines expect a listing of `/tmp/t/results` and an empty panel. The new lines expect `/tmp/t/results` in both, because the panel must show the chosen directory from the start. The initial value "unset" still has a use, since the comparison can only succeed if the panel was really read inside the modal loop.

The second half of that test currently sets the shared text to "?" and expects the list to stay on its earlier directory. That no longer describes an opening, because each one names an existing start directory. I open the same chooser again on `top_ + "/reads"` and expect both the list and the panel to follow. This also catches a chooser that holds on to its previous listing. After Cancel the shared text must still be "?", which shows that merely opening the window does not write to it.

The Take test needs the same care with its inputs. Its first opening presses Take without clicking anything and today expects an empty string. The shared text begins as `top_`, so opening on `top_` could not tell whether Take wrote anything at all. I open on `top_ + "/results"` instead: with `top_` as `/tmp/t`, the present lines expect an empty string and the new lines expect `/tmp/t/results`. The click on "reads" then has to replace that value, and I also check that the panel shows the clicked directory.

The last opening in that test relies on a click made before Cancel surviving into the next opening. That contradicts a window which always opens with its start directory chosen. I turn the check around: after the cancelled click on "results", I open on `top_ + "/reads"` and press Take. The result has to be the "reads" directory. It differs from the cancelled choice and from the shared value `top_`, so a stale choice and a Take that writes nothing would both fail.

The test about leaving the window changes most. I put the ways out into a small table: Take, Cancel, Escape and `close()`. Each row holds a name, the action and whether it may write. Every row starts with the shared text "kept" and clicks "results" first, so a choice is there to be leaked. Only Take may leave `top_ + "/results"` in the shared text, and the other three must leave "kept". A table suits this better than four separate tests, because the point is that the ways differ in one respect only.

That test could hang if I wrote it carelessly. The answer runs inside the modal event loop, so a window that wrongly ignored Escape would keep the loop running and the test would never return. I therefore record `isVisible()` straight after the action and press Cancel only if the window is still open. The later `QVERIFY2` then fails with the name of the way out. The existing check that the chooser is hidden once the loop has returned stays.

For the keyboard, I click "reads" and press Down, which should choose "results", assuming the two sibling folders are listed by name, as they probably are. Return must then list it. Typing "res" in a fresh opening must choose "results" as well. I use three letters because "reads" and "results" share the first two, so "re" would not tell them apart.

The path field gets one case: I enter `top_ + "/results"`, press Return, and expect the list to show that folder. I find the field by the object name "EdPath", in the way "BoxDir" and "PnlDir" are found, which probably holds but should be checked when the test first builds. I do not claim anything about which directory is chosen after that, because the contract only promises the listing. Cancel follows, and the shared text must still hold its earlier value.

The double-click and volume test needs only the start directory in its opening call, because its expectations already fit the chooser. A double click lists "results", a click on "run1" chooses it and Take returns it. The one additional include is `QLineEdit`, for the path field. Nothing outside this test object has to change, since the aim is to describe the chooser as it already behaves.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,18 +48,27 @@
     void init();
     void openingShowsAnExistingDirectoryBesideTheGrid();
     void takeReturnsTheChoiceCancelKeepsTheOldDirectory();
-    void onlyTakeAndCancelLeaveTheWindow();
+    void everyWayOutClosesAndOnlyTakeWrites();
+    void keysAndTypedPathChooseAndList();
     void doubleClickAndVolumeChoiceList();
 
 private:
-    // Queues the answer and then opens the chooser modally. The answer runs inside its event loop,
-    // and `context` dies on return, so an answer that never ran cannot reach a later opening.
-    void openFor(TFmDir& chooser, std::function<void(TFmDir*)> act) {
+    // Queues the answer and then opens the chooser modally on `start`. The answer runs inside its
+    // event loop, and `context` dies on return, so an answer that never ran cannot reach a later
+    // opening.
+    void openFor(TFmDir& chooser, const QString& start, std::function<void(TFmDir*)> act) {
         QObject context;
         whenModal<TFmDir>(&context, std::move(act));
-        // The chooser is placed from main_'s position and the number passed here. The first test
-        // expects it at main_.pos() + (430 + 10, 20).
-        chooser.openFor(main_.pos(), 430);
+        // The chooser is a top-level window like main_, so it gets the same frame margins.
+        const QRect outer = main_.frameGeometry();
+        const QRect inner = main_.geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // The inside has its designed size. The first test expects the frame's corner at
+        // main_.pos() + (430 + 10, 20).
+        QRect place = QRect(QPoint(0, 0), TFmDir::designSize()).marginsAdded(frame);
+        place.moveTopLeft(main_.pos() + QPoint(430 + 10, 20));
+        chooser.openFor(start, place, frame);
     }
 
     // A single temporary directory for the whole object. Since mkpath succeeds on existing
@@ -74,21 +84,21 @@
     top_ = QDir(temp_.path()).canonicalPath();
     QDir(top_).mkpath("results/run1");
     QDir(top_).mkpath("reads");
-    // main_ is shown so that its frame position is real when the chooser computes its own place
-    // from it.
+    // main_ is shown so that its frame is real when openFor computes the chooser's place and
+    // margins from it.
     main_.show();  // the chooser is placed from the main window's frame
 }
 
 void tst_dirstart::openingShowsAnExistingDirectoryBesideTheGrid() {
-    // The second member is the shared directory that the chooser reads on opening and writes on
-    // Take.
-    SharedTexts shared{QString(), top_ + "/results"};
+    // The second member is the shared directory text, which the chooser writes on Take. It names
+    // no directory here, so the listing can only come from the start directory.
+    SharedTexts shared{QString(), "?"};
     TFmDir chooser(shared, &main_);
     QPoint placed;
     QString listed;
-    // Starts as "unset", so an empty result proves the panel was actually read inside the chooser.
+    // Starts as "unset", so a match proves the panel was actually read inside the chooser.
     QString panel = "unset";
-    openFor(chooser, [&](TFmDir* c) {
+    openFor(chooser, top_ + "/results", [&](TFmDir* c) {
         placed = c->pos();
         listed = c->listedDirectory();
         panel = c->findChild<QLabel*>("PnlDir")->text();
@@ -98,65 +108,121 @@
     // position.
     QCOMPARE(placed, main_.pos() + QPoint(430 + 10, 20));
     QCOMPARE(listed, top_ + "/results");
-    QCOMPARE(panel, QString());  // opening does not change the panel
-
-    // A text that names no directory leaves the list on the directory it showed before.
-    shared.directory = "?";  // not a directory: the list stays where it was
-    openFor(chooser, [&](TFmDir* c) { listed = c->listedDirectory(); press(c, "BtnCancel"); });
-    QCOMPARE(listed, top_ + "/results");
+    QCOMPARE(panel, top_ + "/results");  // the start directory is chosen at once
+
+    // A later opening follows its own start directory, not the one listed before.
+    openFor(chooser, top_ + "/reads", [&](TFmDir* c) {
+        listed = c->listedDirectory();
+        panel = c->findChild<QLabel*>("PnlDir")->text();
+        press(c, "BtnCancel");
+    });
+    QCOMPARE(listed, top_ + "/reads");
+    QCOMPARE(panel, top_ + "/reads");
+    QCOMPARE(shared.directory, QString("?"));  // opening writes nothing
 }
 
 void tst_dirstart::takeReturnsTheChoiceCancelKeepsTheOldDirectory() {
     SharedTexts shared{QString(), top_};
     TFmDir chooser(shared, &main_);
-    // Take with no item clicked writes an empty choice, replacing top_.
-    openFor(chooser, [](TFmDir* c) { press(c, "BtnTake"); });
-    QCOMPARE(shared.directory, QString());  // nothing chosen yet
-
-    // A single click on "reads" is enough for Take to return that directory.
-    openFor(chooser, [](TFmDir* c) { clickItem(c, "reads"); press(c, "BtnTake"); });
+    // Take with no item clicked writes the start directory, replacing top_.
+    openFor(chooser, top_ + "/results", [](TFmDir* c) { press(c, "BtnTake"); });
+    QCOMPARE(shared.directory, top_ + "/results");
+
+    // A single click on "reads" shows it in the panel and is enough for Take to return it.
+    QString panel;
+    openFor(chooser, top_, [&](TFmDir* c) {
+        clickItem(c, "reads");
+        panel = c->findChild<QLabel*>("PnlDir")->text();
+        press(c, "BtnTake");
+    });
+    QCOMPARE(panel, top_ + "/reads");
     QCOMPARE(shared.directory, top_ + "/reads");
 
     // Cancel leaves shared.directory as it was, even though "results" was clicked.
     shared.directory = top_;
-    openFor(chooser, [](TFmDir* c) { clickItem(c, "results"); press(c, "BtnCancel"); });
+    openFor(chooser, top_, [](TFmDir* c) { clickItem(c, "results"); press(c, "BtnCancel"); });
     QCOMPARE(shared.directory, top_);
 
-    // The chooser keeps the last clicked item between openings, so Take returns "results" even
-    // though Cancel ended the previous opening.
-    openFor(chooser, [](TFmDir* c) { press(c, "BtnTake"); });  // the last click's choice
-    QCOMPARE(shared.directory, top_ + "/results");
-}
-
-void tst_dirstart::onlyTakeAndCancelLeaveTheWindow() {
-    SharedTexts shared{QString(), top_};
-    TFmDir chooser(shared, &main_);
-    // Runs once with each button that may leave, checking that close() and Escape leave the window
-    // open either way.
-    for (const char* leave : {"BtnTake", "BtnCancel"}) {
-        bool openAfterClose = false;
-        bool openAfterEscape = false;
-        openFor(chooser, [&](TFmDir* c) {
-            // Neither close() nor Escape hides the chooser, and the button press afterwards ends
-            // the modal loop.
-            c->close();
-            openAfterClose = c->isVisible();
-            QTest::keyClick(c, Qt::Key_Escape);
-            openAfterEscape = c->isVisible();
-            press(c, leave);
+    // The cancelled click is forgotten: the next opening has its own start directory chosen.
+    openFor(chooser, top_ + "/reads", [](TFmDir* c) { press(c, "BtnTake"); });
+    QCOMPARE(shared.directory, top_ + "/reads");
+}
+
+void tst_dirstart::everyWayOutClosesAndOnlyTakeWrites() {
+    SharedTexts shared{QString(), top_};
+    TFmDir chooser(shared, &main_);
+    struct Way {
+        const char* name;
+        std::function<void(TFmDir*)> leave;
+        bool writes;
+    };
+    const Way ways[] = {
+        {"take", [](TFmDir* c) { press(c, "BtnTake"); }, true},
+        {"cancel", [](TFmDir* c) { press(c, "BtnCancel"); }, false},
+        {"Escape", [](TFmDir* c) { QTest::keyClick(c, Qt::Key_Escape); }, false},
+        {"close", [](TFmDir* c) { c->close(); }, false},
+    };
+    for (const Way& way : ways) {
+        shared.directory = "kept";
+        bool stillOpen = true;
+        openFor(chooser, top_, [&](TFmDir* c) {
+            clickItem(c, "results");
+            way.leave(c);
+            stillOpen = c->isVisible();
+            // Ends the modal loop all the same, so a wrong way out fails instead of hanging.
+            if (stillOpen) press(c, "BtnCancel");
         });
-        QVERIFY2(openAfterClose, leave);
-        QVERIFY2(openAfterEscape, leave);
+        QVERIFY2(!stillOpen, way.name);
         // Once the loop has returned, the chooser is hidden.
         QVERIFY(!chooser.isVisible());
+        QCOMPARE(shared.directory, way.writes ? QString(top_ + "/results") : QString("kept"));
     }
 }
 
+void tst_dirstart::keysAndTypedPathChooseAndList() {
+    SharedTexts shared{QString(), top_};
+    TFmDir chooser(shared, &main_);
+    QString panel;
+    QString listed;
+    // "results" follows "reads" in the list: Down chooses it and Return opens it.
+    openFor(chooser, top_, [&](TFmDir* c) {
+        auto* list = c->findChild<QListWidget*>("BoxDir");
+        clickItem(c, "reads");
+        QTest::keyClick(list, Qt::Key_Down);
+        panel = c->findChild<QLabel*>("PnlDir")->text();
+        QTest::keyClick(list, Qt::Key_Return);
+        listed = c->listedDirectory();
+        press(c, "BtnCancel");
+    });
+    QCOMPARE(panel, top_ + "/results");
+    QCOMPARE(listed, top_ + "/results");
+
+    // Both folders begin with "re", so the third letter decides.
+    openFor(chooser, top_, [](TFmDir* c) {
+        QTest::keyClicks(c->findChild<QListWidget*>("BoxDir"), "res");
+        press(c, "BtnTake");
+    });
+    QCOMPARE(shared.directory, top_ + "/results");
+
+    // A path typed into the path field is listed on Return; Cancel still writes nothing.
+    shared.directory = "kept";
+    listed.clear();
+    openFor(chooser, top_, [&](TFmDir* c) {
+        auto* path = c->findChild<QLineEdit*>("EdPath");
+        path->setText(top_ + "/results");
+        QTest::keyClick(path, Qt::Key_Return);
+        listed = c->listedDirectory();
+        press(c, "BtnCancel");
+    });
+    QCOMPARE(listed, top_ + "/results");
+    QCOMPARE(shared.directory, QString("kept"));
+}
+
 void tst_dirstart::doubleClickAndVolumeChoiceList() {
     SharedTexts shared{QString(), top_};
     TFmDir chooser(shared, &main_);
     QString listed;
-    openFor(chooser, [&](TFmDir* c) {
+    openFor(chooser, top_, [&](TFmDir* c) {
         // The double click opens "results", so the chooser now lists it and "run1" becomes
         // clickable.
         clickItem(c, "results", true);
